The PTP menu tests should pin down which codec module a key or an error belongs to. Nothing checks that register writes follow a change of module within one visit to the menu, or go to the module the dump leaves selected. The read-write test never runs with module 0 silent beside a working module 1, or with an absent module silent. Misattribution there would mislead production staff.

The PTP menu works on one selected module at a time, and the digit at row 1, column 74 shows it counted from one. The check just before the loop test expects "2" there, so it covers a session that ends on module 1. As far as I know the tests, none selects one module, writes, selects another and writes again. A menu that kept its first selection for writes could therefore go unnoticed, even though an operator would then be programming the wrong module.

The loop's table has a similar gap. Its silent row uses `fpga.ptp.silent = 0x02` with modules 0x03, so the faulty module is also the last one present. The stuck-bit row has only module 0 present, so again the faulty module is the last. A loop that named the last present module in every error line would satisfy both patterns. With `fpga.ptp.silent = 0x01` and modules 0x03, the pattern requires 0 in the third field, so a line such as `0 1 1 0 0x1A4 0x000` fails, although the present silent row accepts it. The pass line should still count 48 errors, because 16 registers of one module read 0 three times. I leave its three hex digits open, since module 1 answers and the value depends on the pattern.

I also want a row where the silent module is absent: silent 0x02 with modules 0x01. The first pass should read 0 errors, and no error line may come. The existing row with no modules does not settle this, because it sets no module silent. A loop that also tested module 1 here would print errors, and the empty pattern would catch it.

For the selection I prefer a test of its own to more keys in an existing sequence, because the order of keys is the point. After F2, `0x1f` goes to `kPtpLedReg`. After F1, `0x2a` goes to the same register and `3c` to `kPtpFlagReg`. Module 1 must end with 0x1F and module 0 with 0x2A; a menu stuck on module 1 would leave 0x2A there instead. I preset module 1's flag register to 0x77, so that an untouched register can be told from one that was written with 0. The digit in the header must end as "1".

The dump deserves the same treatment, because it moves the selection without a function key. With both modules present, F1 followed by U should leave module 1 selected, so a later `0x3b` belongs in module 1's LED register while module 0's stays 0. That the write uses the module shown in the header is my inference from how the menu presents it, and it is exactly what the test should pin down. The register constants come from the menu's own header, so no new include is needed, and the table rows use the checks the loop already applies to each case.

@@ -273,6 +273,29 @@
   EXPECT_EQ(Text(1, 74, 1), "2");
 }
 
+TEST_F(N4mTestMenusTest, PtpMenuWritesGoToTheModuleSelectedLast) {
+  Start("", 0x03);
+  // Module 1's flag register gets a value first, so that a stray write to it would show.
+  Codec().SetReg(1, kPtpFlagReg, 4, 0x77);
+  // The LED register is written on module 1, then on module 0; the flag register on module 0 alone.
+  Press({"F2", "L", "0x1f", "Enter", "F1", "L", "0x2a", "Enter", "F", "3c", "Enter", "Q"});
+  TQ27n_PtpRegMenu();
+  EXPECT_EQ(Codec().Reg(1, kPtpLedReg, 4), 0x1Fu) << "written before F1";
+  EXPECT_EQ(Codec().Reg(0, kPtpLedReg, 4), 0x2Au) << "written after F1";
+  EXPECT_EQ(Codec().Reg(0, kPtpFlagReg, 4), 0x3Cu);
+  EXPECT_EQ(Codec().Reg(1, kPtpFlagReg, 4), 0x77u);
+  EXPECT_EQ(Text(1, 74, 1), "1");
+  EXPECT_EQ(Keys().Left(), 0u);
+
+  // A dump moves the selection to the last module dumped, and the next write follows it.
+  Start("", 0x03);
+  Press({"F1", "U", "x", "L", "0x3b", "Enter", "Q"});
+  TQ27n_PtpRegMenu();
+  EXPECT_EQ(Codec().Reg(1, kPtpLedReg, 4), 0x3Bu);
+  EXPECT_EQ(Codec().Reg(0, kPtpLedReg, 4), 0u);
+  EXPECT_EQ(Text(1, 74, 1), "2");
+}
+
 TEST_F(N4mTestMenusTest, PtpTestLoopFindsWhatTheProcessorsGetWrong) {
   // What the first pass line and every error line must read; an error line that cannot
   // come is "".
@@ -286,6 +309,10 @@
       {"", 0x00, "0 0 000", ""},
       // 16 registers read 0 three times a pass.
       {"fpga.ptp.silent = 0x02", 0x03, "0 48 000", R"(\d+ \d+ 1 \d+ 0x1[0-9A-F]{2} 0x000)"},
+      // The errors name the silent module, also when a later one answers.
+      {"fpga.ptp.silent = 0x01", 0x03, R"(0 48 [0-9A-F]{3})", R"(\d+ \d+ 0 \d+ 0x1[0-9A-F]{2} 0x000)"},
+      // A silent module that is not present is not tested.
+      {"fpga.ptp.silent = 0x02", 0x01, R"(0 0 [0-9A-F]{3})", ""},
       // Bit 3 of the mirrored bytes reads 1: wrong where the pattern has it 0.
       {"fpga.ptp.stuck_bit = 3\nfpga.ptp.stuck_level = 1", 0x01, R"(0 [1-9]\d* [0-9A-F]{3})",
        R"(\d+ \d+ 0 \d+ 0x1([0-9A-F])[0-7] 0x1\1[89A-F])"},
